The tree count tests go past the 64-bit limit but never land on it. A chain count jumps over 2^64 - 1 between 36 and 37 plus signs, and the product case overshoots it as well, so an overflow check that is off by one would pass unnoticed. Please cover the edge itself: a sentence with exactly 2^64 - 1 trees must get an exact count, and one with exactly 2^64 must be reported as beyond the limit. A count that fits must not be worded as "more than" the limit, and a short sentence parsed after an overflowing one must get its own exact count.

The header comment describes which counts the tests reach. A chain of n + 1 terms has Catalan(n) trees, and that sequence passes 2^64 - 1 between 36 and 37 plus signs. Catalan(36) is about 1.2 * 10^19 and Catalan(37) about 4.6 * 10^19, while the limit is about 1.8 * 10^19. The product example, Catalan(20)^2, is about 4.3 * 10^19. Both show that the parser notices a large overshoot, but neither says what happens at the limit.

That matters because saturating arithmetic usually goes wrong by one. An addition guard that uses greater-or-equal where it needs greater would mark a sum of exactly 2^64 - 1 as saturated, although that number fits in a `uint64_t`. The declaration of `TreeCount` says that `saturated` means the true number does not fit, so 2^64 - 1 has to come back as a plain value. Catalan(36) is too far below the limit to expose such a guard.

I need grammars whose counts I can steer onto the edge. Powers of two are the obvious choice. With `T -> T B | B`, `B -> 'a' | C` and `C -> 'a'`, the left recursion allows one way to split a word into letters, and each letter is derived either directly or through `C`. So n letters have 2^n trees: 63 letters give 2^63, which fits, and 64 letters give 2^64, the first count that does not. An unchecked 64-bit calculation would wrap to 0 there, which is easy to tell from a right answer.

For the largest count that fits I put `U -> U 'a' | T 'a' | 'a'` in front of the same rules. One letter has one tree, and for longer words the count is that of `U` plus that of `T` on one letter less, which gives 2^n - 1. At 64 letters this is (2^63 - 1) + 2^63 = 18446744073709551615. The existing branch in `ExpectCount` then demands `saturated` to be false and the value to equal exactly that number. At 65 letters the sum is 2^64 - 1 plus 2^64, so an addend that fills the whole range meets one that is already beyond it.

I considered tuning Catalan products with extra alternatives until they reach the limit, but such a grammar would be hard to check by eye. Calling the counting arithmetic directly is no better, because the public interface of the parser offers only the finished `Count`. Two short grammars with closed formulas keep the reference trivial: a shift of a `Wide` value, which is exact for the 70 letters I go up to. They also go through the same `ExpectCount` as the other cases.

`ExpectCount` has a small gap of its own. When the count fits, it checks the flag and the value but not the text, so a `Text()` that decides by comparing the value with the maximum would wrongly say "more than 18446744073709551615" for 2^64 - 1. I make the fitting branch require that the text differs from that phrase. I do not pin the full wording of an exact count, because I would be guessing at its number format. The phrase now serves both branches, so it becomes one constant.

The last case concerns state. `ExpectCount` takes the grammar by reference and reads `g.Parser.Count` after each parse, so one parser serves many sentences. The natural loops climb in length, and a `saturated` flag left over from an earlier sentence could hide behind that order. Parsing 66 letters, then 63, then 64, then 1 with one `TGrammar` requires the flag to clear, to come back and to clear again, with the values 2^63 and 2 in the fitting steps.

The tests should therefore pin three things: the powers of two on both sides of 2^64, the counts one below them including 2^64 - 1 itself, and the return from a saturated count to an exact one. The sentences have at most 70 letters, so the charts should stay small. The header comment also has to explain the two new grammars, and "below the limit" becomes "up to the limit", since the limit itself must now be exact.

@@ -2,7 +2,10 @@
 // chain of n + 1 terms has Catalan(n) trees, a sum that passes 2^64 - 1
 // between 36 and 37 plus signs; S -> E ';' E multiplies the counts of its
 // two chains, so Catalan(20)^2 passes it in one product of two counts that
-// fit.  Below the limit the count must be exact, above it the parser must say
+// fit.  Neither lands on the limit itself, so two more grammars have 2^n and
+// 2^n - 1 trees for n letters: 2^64 - 1 is the largest count that fits, 2^64
+// the first that does not.  Up to the limit the count must be exact, above it
+// the parser must say
 // "more than 18446744073709551615", never a sum or product that wrapped
 // around.  The reference is computed in 128 bits.
 #include <gtest/gtest.h>
@@ -32,6 +35,21 @@
   return s;
 }
 
+// T derives n letters in 2^n ways: every letter is a B, written directly or
+// by way of C.
+constexpr char kPowerRules[] = "T -> T B | B\nB -> 'a' | C\nC -> 'a'";
+
+// In front of kPowerRules: U derives n letters in 2^n - 1 ways, one for a
+// single letter and U(n - 1) + T(n - 1) for more.
+constexpr char kOneLessRule[] = "U -> U 'a' | T 'a' | 'a'\n";
+
+// The text of a count that does not fit 64 bits.
+constexpr char kBeyondText[] = "more than 18446744073709551615";
+
+Wide PowerOfTwo(int n) { return static_cast<Wide>(1) << n; }
+
+std::string Letters(int n) { return std::string(static_cast<size_t>(n), 'a'); }
+
 void ExpectCount(TGrammar& g, const std::string& sentence, Wide exact) {
   SCOPED_TRACE(sentence);
   std::string err;
@@ -42,9 +60,10 @@
   if (exact <= UINT64_MAX) {
     EXPECT_FALSE(count.saturated);
     EXPECT_EQ(count.value, static_cast<uint64_t>(exact));
+    EXPECT_NE(count.Text(), kBeyondText);
   } else {
     EXPECT_TRUE(count.saturated);
-    EXPECT_EQ(count.Text(), "more than 18446744073709551615");
+    EXPECT_EQ(count.Text(), kBeyondText);
   }
 }
 
@@ -70,5 +89,24 @@
   EXPECT_GT(beyond, 5);
 }
 
+TEST(TreeCountLimit, TwoToThe64IsTheFirstCountBeyond) {
+  TGrammar g;
+  g.ParseGrammar(kPowerRules);
+  for (int n = 1; n <= 70; ++n) ExpectCount(g, Letters(n), PowerOfTwo(n));
+}
+
+// 64 letters have exactly 2^64 - 1 trees, which still fits.
+TEST(TreeCountLimit, TheLargestCountThatFitsIsExact) {
+  TGrammar g;
+  g.ParseGrammar(std::string(kOneLessRule) + kPowerRules);
+  for (int n = 1; n <= 70; ++n) ExpectCount(g, Letters(n), PowerOfTwo(n) - 1);
+}
+
+TEST(TreeCountLimit, ASaturatedCountDoesNotOutliveItsSentence) {
+  TGrammar g;
+  g.ParseGrammar(kPowerRules);
+  for (int n : {66, 63, 64, 1}) ExpectCount(g, Letters(n), PowerOfTwo(n));
+}
+
 }  // namespace
 }  // namespace ludrix::grammar
